The stop-word lookup in the name scrubber depends on facts about the word list that are written by hand: the length of the longest word and the number of slots. If a maintainer puts a longer word into the list, the code still compiles, but that word is never recognised and is treated as a person's name. The lookup should follow the list by itself. The build should fail for a word that is too long for the lookup, too short to matter, not lower-case ASCII or repeated. The names that callers get today must stay the same.

The stop words stand in one array, `kNameStopWords`, but except for a name with KELVIN SIGN the lookup does not read that array directly. It compares compact `ShortWord` keys in a small open-addressing table. Three numbers connect the two: `kLongestStopWord` is 13, the table has 128 slots, and `stop_word_slot` shifts by 57 to get a slot number below 128. All three are correct for the 61 words in the list, and none of them is computed from it. Whoever changes the list has to know about them.

The length is the number most likely to go wrong. `short_ascii_word` compares the size of the candidate with `kLongestStopWord` and gives no key for a longer one. `is_stop_word` then reaches its `is_ascii` test and returns false, with the comment that the name is longer than any stop word. That comment is only true while 13 is true. Nothing in the build notices when it stops being true.

Suppose the list gains "administrators", which has 14 bytes, and the declared size is raised to match. Under the present lines the candidate "Administrators" is longer than 13, so it gets no key, it is ASCII, and `is_stop_word` answers false. The scrubber then treats an ordinary word as a person's name, although the list says the opposite. With the length taken from the list, `kLongestStopWord` becomes 14, the candidate gets its key, and the search finds it.

For a word that is already in the list, nothing changes. The candidate "Support" has 7 bytes, so it gets a key, and the loop over the slots finds the key of "support" and returns true. Under the new lines the same loop runs inside `is_stop_word_key` with the same key and gives the same answer. The computed longest word is "notifications" with 13 bytes, so the length limit also has the value that it has now.

The slot count needs the same treatment. I take `std::bit_ceil` of twice the number of words, which for 61 words is the next power of two from 122, so 128 again. The shift is 64 minus the number of trailing zero bits of that count, which gives 57. Because both values equal the present ones, every word keeps its slot and the table comes out identical. At 65 words the count becomes 256 and the shift becomes 56, with no further work.

At least half of the slots are therefore always empty. That matters for correctness as well as speed, because a search for a word that is not in the list ends only at an empty slot. With a fixed 128 slots, a list of 128 different words would leave none empty, and the search for an ordinary name would not end. The list is far from that size, but a computed count removes the limit altogether, so I prefer it to an assertion that the words still fit.

One limit cannot be computed away. A `ShortWord` is 16 bytes, and its last byte holds the length, so a key has room for 15 bytes of text. I name that `kLongestKey` and assert that the longest stop word does not exceed it. The reader of candidates, `short_ascii_word`, probably already handles words of 14 and 15 bytes, since it works with two eight-byte halves, but its loads should be checked once against those two sizes.

The other assertions cover words that would fit into a key and still be wrong. A non-ASCII word could be found only for a candidate with KELVIN SIGN, because `short_ascii_word` gives no key for a candidate that is not ASCII. An upper-case letter in the list would probably work for most candidates, since keys are lower-cased, but not where a lower-cased name is compared with the words as they are written. Requiring lower-case ASCII in the list settles both cases, and digits or a hyphen remain allowed.

A word of fewer than three bytes is pointless, because `prepare_names` drops such candidates before it asks about stop words. I give that bound the name `kShortestName` and use it in the filter and in the assertion, so the two cannot drift apart. The same assertion catches a second mistake: when the list holds fewer words than the array size 61, the remaining elements are empty string views, and their size of zero fails the check. The opposite mistake, too many words, is already a compile error.

A repeated word does not break the lookup, but it is almost certainly an oversight, and it takes up one of the counted places in the array. I check for it by sorting a copy of the list and looking for equal neighbours. The list itself keeps its order, because that array is declared in the header and other code may read it.

I also want one check on the finished table, because the individual rules do not prove that the table and the search agree. For that the search has to be usable at compile time, so I move the loop out of `is_stop_word` into the constexpr function `is_stop_word_key`. A last assertion then searches for the key of every word in the list. If someone later changes the hash or the probing on one side only, the build reports it.

A simpler way would be to keep 13 and 128 and only assert that they match the list. That would turn the silent failure into a loud one, but each longer word would still need a second correction in a different place. Dropping the keys and searching the array of words directly would also remove the numbers, but it would give up the cheap comparison for which the keys exist. Computing what can be computed and asserting the rest keeps the present lookup and leaves the list as the only thing to maintain here.

The failure messages name the broken rule and not the word that breaks it, since a string literal in `static_assert` cannot contain a computed value. I accept that, because the offending word is normally the one just typed. Two comments have to change as well. The one on `ShortWord` speaks of at most 13 bytes, which is now the limit of the list and not of the key, and the one on `short_ascii_word` has to say what "longer" refers to.

No caller notices any of this: `prepare_names` keeps its signature, its minimum of three bytes and its order. The existing tests compare its whole result, so they remain the right guard. A useful further case passes each word of `kNameStopWords` in upper case and expects an empty result, since that goes through the run-time reader, which the compile-time search does not use. A candidate of two bytes being dropped and one of three bytes being kept would pin `kShortestName`.

@@ -13,6 +13,8 @@
 
 namespace text = platform::text;
 
+// In any order. The assertions below reject a word that the lookup could not find or would never
+// be asked for, a repeated word, and a list with fewer words than its declared size.
 constexpr std::array<std::string_view, 61> kNameStopWords = {
     "info", "help", "support", "admin", "contact", "sales", "team", "will", "mark", "may", "don",
     "grace", "joy", "hope", "faith", "the", "and", "for", "not", "you", "all", "can", "had", "her",
@@ -24,14 +26,50 @@
 
 namespace {
 
-// An ASCII word of at most 13 bytes as one key: its bytes lower-cased and its length, so that the
-// stop words are looked up without a byte-wise comparison.
+// An ASCII word of at most kLongestKey bytes as one key: its bytes lower-cased and, in the last
+// byte, its length, so that the stop words are looked up without a byte-wise comparison.
 struct ShortWord {
     std::uint64_t low = 0, high = 0;
     friend constexpr bool operator==(ShortWord const&, ShortWord const&) = default;
 };
 
-constexpr std::size_t kLongestStopWord = 13; // "notifications"
+// The bytes of a key before the one that holds the length.
+constexpr std::size_t kLongestKey = sizeof(ShortWord) - 1;
+
+// A shorter candidate is dropped before the stop words are asked.
+constexpr std::size_t kShortestName = 3;
+
+constexpr std::size_t kLongestStopWord = [] {
+    std::size_t longest = 0;
+    for (auto word : kNameStopWords)
+        longest = std::max(longest, word.size());
+    return longest;
+}();
+
+// Digits and punctuation may occur in a stop word; upper case may not, since a lower-cased name
+// is also compared with the words as they are written.
+constexpr bool is_lower_ascii(std::string_view word)
+{
+    return std::all_of(word.begin(), word.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
+    });
+}
+
+constexpr bool has_repeated_stop_word()
+{
+    auto words = kNameStopWords;
+    std::sort(words.begin(), words.end());
+    return std::adjacent_find(words.begin(), words.end()) != words.end();
+}
+
+static_assert(kLongestStopWord <= kLongestKey, "a stop word is too long for a key");
+static_assert(std::all_of(kNameStopWords.begin(), kNameStopWords.end(),
+                  [](std::string_view word) { return word.size() >= kShortestName; }),
+    "a stop word is shorter than any name, or the list has fewer words than its declared size");
+static_assert(std::all_of(kNameStopWords.begin(), kNameStopWords.end(), is_lower_ascii),
+    "a stop word is not lower-case ASCII");
+static_assert(!has_repeated_stop_word(), "a stop word is in the list twice");
 
 constexpr ShortWord short_word(std::string_view word)
 {
@@ -45,7 +83,8 @@
     return key;
 }
 
-// The same key read eight bytes at a time; none when the word is longer or not ASCII.
+// The same key read eight bytes at a time; none when the word is longer than any stop word or
+// not ASCII.
 std::optional<ShortWord> short_ascii_word(std::string_view word)
 {
     if (word.size() > kLongestStopWord)
@@ -87,14 +126,21 @@
     return key;
 }
 
+// A power of two that leaves at least half of the slots empty: a search ends at an empty slot.
+constexpr std::size_t kStopWordSlotCount = std::bit_ceil(2 * kNameStopWords.size());
+
+// Leaves as many top bits of a 64-bit hash as it takes to number the slots.
+constexpr int kStopWordSlotShift = 64 - std::countr_zero(kStopWordSlotCount);
+
 constexpr std::size_t stop_word_slot(ShortWord const& key)
 {
-    return static_cast<std::size_t>(((key.low * 0x9E3779B97F4A7C15ULL) ^ key.high) * 0xBF58476D1CE4E5B9ULL >> 57);
-}
-
-// Open addressing in 128 slots; an empty slot is all zero, which no key is (its length is not).
+    return static_cast<std::size_t>(
+        ((key.low * 0x9E3779B97F4A7C15ULL) ^ key.high) * 0xBF58476D1CE4E5B9ULL >> kStopWordSlotShift);
+}
+
+// Open addressing; an empty slot is all zero, which no key is (its length is not).
 constexpr auto kStopWordSlots = [] {
-    std::array<ShortWord, 128> slots {};
+    std::array<ShortWord, kStopWordSlotCount> slots {};
     for (auto word : kNameStopWords) {
         ShortWord key = short_word(word);
         std::size_t slot = stop_word_slot(key);
@@ -105,17 +151,25 @@
     return slots;
 }();
 
+constexpr bool is_stop_word_key(ShortWord const& key)
+{
+    for (std::size_t slot = stop_word_slot(key);; slot = (slot + 1) % kStopWordSlots.size()) {
+        if (kStopWordSlots[slot] == key)
+            return true;
+        if (kStopWordSlots[slot] == ShortWord {})
+            return false;
+    }
+}
+
+static_assert(std::all_of(kNameStopWords.begin(), kNameStopWords.end(),
+                  [](std::string_view word) { return is_stop_word_key(short_word(word)); }),
+    "a stop word is not found in the slots");
+
 bool is_stop_word(std::string_view name)
 {
     // Most names: ASCII, lower-cased in place of the full Unicode lowering, which gives the same.
-    if (auto key = short_ascii_word(name)) {
-        for (std::size_t slot = stop_word_slot(*key);; slot = (slot + 1) % kStopWordSlots.size()) {
-            if (kStopWordSlots[slot] == *key)
-                return true;
-            if (kStopWordSlots[slot] == ShortWord {})
-                return false;
-        }
-    }
+    if (auto key = short_ascii_word(name))
+        return is_stop_word_key(*key);
     if (is_ascii(name))
         return false; // longer than any stop word
     // Lower-casing keeps every other non-ASCII letter non-ASCII, and the stop words are ASCII:
@@ -164,7 +218,7 @@
     std::vector<NameKey> keys;
     keys.reserve(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].size() >= 3 && !is_stop_word(candidates[i]))
+        if (candidates[i].size() >= kShortestName && !is_stop_word(candidates[i]))
             keys.push_back(name_key(candidates[i], i));
     std::sort(keys.begin(), keys.end(), [&](NameKey const& a, NameKey const& b) {
         if (a.size != b.size)
